A recursive walk of a local disk keeps the directory of every level above its current position open until that level is finished. The number of descriptors it holds therefore grows with the depth of the keys, and a few walks of deeply nested keys can use up what the process needs for other requests.

The depth of the tree should no longer add to the descriptors a walk holds. Entries, their order, the marker, prefix and limit should stay as they are. If a directory disappears while the walk is below it, its entries not yet examined are simply left out.

At present walk_inner handles one directory level and calls itself for each subdirectory. It opens the level with open_beneath, keeps the result in level_fd, lists the names, and then runs its loop. level_fd is handed to close_later only after that loop, so it stays open across every nested co_await walk_inner. Each ancestor of the current position therefore holds one descriptor, and it also keeps a suspended coroutine frame.

A concrete case shows the growth. Take a volume holding a single object with the key a/b/c/d, walked recursively from the volume's top. By the time the walk looks at d, it has opened the volume's top, a, a/b and a/b/c, and all four level descriptors are still held. With a key of forty segments the count is forty. The depth comes from the keys that clients choose, so the walk itself sets no bound on it.

This matters because descriptors are a budget shared by the whole process. The backend's header sizes delete_batch by descriptor_budget() and reserves descriptors for the volume directories it keeps open. A walk whose cost depends on the shape of the keys fits badly beside that kind of accounting.

A level does not need its descriptor while the walk is below it. The descriptor serves two purposes: listing the names, and examining the entries of a batch. Listing happens once, at the start. Examination happens only when the walk is at the level itself and finds unclassified names. So the level can give up its descriptor just before a descent and open the directory again if another batch turns out to be necessary.

The smallest version of this would keep the recursion and close level_fd before the nested call. I prefer to hold the open levels in an explicit vector. The state that has to survive a descent is then one plain struct: the names, the classified entries, the positions in both, the sorting state and an optional descriptor. The rule that only the last level may hold a descriptor can then be checked by reading a single loop. The walk also no longer keeps a coroutine frame per level. The signature of walk_inner stays, since the header declares it.

Another option is to close the directory after every batch. That is simpler to state, but a large flat directory read page by page would be opened again for each batch without any gain, because no descent happens there. Closing only before a descent leaves a walk that never goes deeper with the single open it has today, and a non-recursive walk never reaches the descent at all.

The work splits into three small steps. open_level opens the directory unless it is already open and reports whether it exists. list_level builds a level from a path, with the same keep filter and the same blocking listing as now. release_level passes the descriptor to close_later. I hold the descriptor in a std::optional, so that a level without one is an explicit state and does not depend on what a moved-from Fd means.

With the new loop, the a/b/c/d walk opens the same four directories, but each is released before the next is opened, so one level descriptor is held when d is examined. close_later does not wait for the close to finish, so a descriptor just given up may linger briefly. That is a short overlap and does not accumulate for the length of the walk.

The price is an occasional second open. Suppose a level has 100 names, all of them subdirectories, and the first batch classifies 40. The walk descends into those 40 one after another with the parent closed, and opens the parent again only when it comes to the forty-first name. That is one extra open per further batch, however many subdirectories the batch contained. When the first batch covers the whole level, the directory is never reopened.

Reopening by path brings one new situation: the directory may have gone while the walk was below it. open_level then reports false, and I cut names back to next. Entries already classified are still taken, because the loop treats next == names.size() as nothing left to classify, and after them the level is popped. If the directory was really deleted, today's code probably finds nothing under the old descriptor either. If it was renamed away, for instance into the trash, today's code can still read through the held descriptor, whereas the new code stops. Leaving out entries that are no longer at their path seems the better answer for a listing.

Any other failure of the reopen ends the walk with an Io error, just as a failure of the first open does. This is a new point at which a walk can fail, since a held descriptor cannot fail to open. I accept that, because hiding it would return a listing with a silent gap. At every point where an error can leave walk_inner, no level holds a descriptor: the current one was released before the descent, or had none when the open failed, and list_level releases its own when the listing fails.

The missing-directory rule stays the same for a level being entered. ENOENT from the open or from the listing currently returns success with nothing appended. In the new form list_level returns a level without names, since a failed listing has empty names by its contract, and the loop pops that level straight away. The order of the output is also preserved. A pushed level is walked to its end before its parent becomes the last element again, and the parent continues from its saved taken position. The limit is tested before every step, as it is now.

One hazard of the vector is that pushing a level can move the others, which would leave the references to the current level dangling. The loop binds those references afresh on each turn, and the push is the last thing a turn does, so no stale reference is used. The path of the child is a separate string, moved into list_level before the push. The sorting state must live in the level as well; otherwise a parent that resumes would forget that its remaining names are already sorted.

For tests, I would compare a recursive walk of a mixed tree with the expected key order, with and without a limit, a marker and a prefix. I would add a directory with enough subdirectories that a small limit forces several batches, so that the reopen is actually exercised. A key with many segments, walked under a lowered descriptor limit that today's code would exceed, would pin down the purpose of the change. The disappearing directory is harder to time from outside, so it may need a direct look at the loop rather than a test.

@@ -73,7 +73,9 @@
     co_return out;
 }
 
-// One directory level of a walk, appending to `out`. Keys come out in ascending byte
+namespace {
+
+// How a walk goes, appending to its `out`. Keys come out in ascending byte
 // order of the whole key: each level is sorted as its keys sort (a directory as its
 // name + "/") and descended in place. Marker and prefix are tested on the bare names
 // before anything is read, so entries outside the range are neither read nor descended
@@ -92,20 +94,61 @@
 // unclassified name sorts before every unclassified entry and can be taken. A walk that
 // stops at its limit thus reads about as many records as it returns, wherever it starts
 // in the directory.
-Task<Result<void, IoError>> LocalFsBackend::walk_inner(int vol, std::string volume, std::string dir,
-                                                       const std::string& prefix,
-                                                       const std::optional<std::string>& marker,
-                                                       std::optional<size_t> limit, bool recursive,
-                                                       std::vector<WalkEntry>& out) {
-    if (limit && out.size() >= *limit) co_return Result<void, IoError>{};
-    auto opened = co_await open_beneath(vol, dir, O_RDONLY | O_DIRECTORY);
+//
+// Only the level being walked holds its directory open: a level gives its descriptor up
+// before the walk goes below it and opens the directory again when it has more records to
+// read, so the depth of a tree does not add to the descriptors a walk holds.
+
+// A classified entry of a level; an object carries its record, named by the whole key.
+struct Classified {
+    WalkItem item;
+    std::optional<FileInfo> record;
+};
+
+// One directory level of a walk, from its listing until its last entry is taken.
+struct WalkLevel {
+    std::string dir;        // beneath the volume; empty for the volume itself
+    std::string dir_slash;  // what every key of the level begins with
+    std::optional<Fd> fd;   // the directory, unless it was given up
+    std::vector<std::string> names;
+    // Classified entries not yet taken, in key order from `taken` on.
+    std::vector<Classified> ready;
+    size_t taken = 0;
+    size_t next = 0;  // the first unclassified name
+    size_t selections = 0;
+    bool rest_sorted = false;
+};
+
+// Closes the directory of `level` if it is open.
+void release_level(WalkLevel& level) {
+    if (!level.fd) return;
+    close_later(std::move(*level.fd));
+    level.fd.reset();
+}
+
+// Opens the directory of `level` unless it is open; false when there is none (any more).
+Task<Result<bool, IoError>> open_level(int vol, WalkLevel& level) {
+    if (level.fd) co_return true;
+    auto opened = co_await open_beneath(vol, level.dir, O_RDONLY | O_DIRECTORY);
     if (!opened) {
-        if (opened.error().code == ENOENT) co_return Result<void, IoError>{};
+        if (opened.error().code == ENOENT) co_return false;
         co_return unexpected(io_error(opened.error()));
     }
-    Fd level_fd = std::move(opened).value();
-    const int fd = level_fd.get();
-    const std::string dir_slash = dir.empty() ? std::string() : dir + "/";
+    level.fd.emplace(std::move(opened).value());
+    co_return true;
+}
+
+// The level of `dir`, open and with its names listed; one without names when the
+// directory is not there.
+Task<Result<WalkLevel, IoError>> list_level(int vol, std::string dir, const std::string& prefix,
+                                            const std::optional<std::string>& marker) {
+    WalkLevel level;
+    level.dir_slash = dir.empty() ? std::string() : dir + "/";
+    level.dir = std::move(dir);
+    ZV_CO_TRY(const bool found, co_await open_level(vol, level));
+    if (!found) co_return Result<WalkLevel, IoError>(std::move(level));
+    const int fd = level.fd->get();
+    const std::string& dir_slash = level.dir_slash;
     // An entry none of whose keys (its own as an object, those below it as a directory)
     // can be in range is dropped unread. Its object key sorts before every key below it,
     // so the directory's range decides for both.
@@ -118,33 +161,51 @@
     auto call = [fd, &keep] { return list_walk_names(fd, keep); };
     ListResult listed = co_await run_blocking(std::move(call));
     if (listed.err != 0) {
-        close_later(std::move(level_fd));
-        if (listed.err == ENOENT) co_return Result<void, IoError>{};
-        co_return unexpected(IoError::from_errno(listed.err));
-    }
-    std::vector<std::string>& names = listed.names;
-
-    // Classified entries not yet taken, in key order from `taken` on; an object carries
-    // its record, named by the whole key.
-    struct Classified {
-        WalkItem item;
-        std::optional<FileInfo> record;
-    };
+        release_level(level);
+        if (listed.err != ENOENT) co_return unexpected(IoError::from_errno(listed.err));
+    }
+    level.names = std::move(listed.names);
+    co_return Result<WalkLevel, IoError>(std::move(level));
+}
+
+}  // namespace
+
+Task<Result<void, IoError>> LocalFsBackend::walk_inner(int vol, std::string volume, std::string dir,
+                                                       const std::string& prefix,
+                                                       const std::optional<std::string>& marker,
+                                                       std::optional<size_t> limit, bool recursive,
+                                                       std::vector<WalkEntry>& out) {
+    if (limit && out.size() >= *limit) co_return Result<void, IoError>{};
     const auto key_less = [](const Classified& a, const Classified& b) {
         return walk_key_less(a.item, b.item);
     };
-    std::vector<Classified> ready;
-    size_t taken = 0;
-    size_t next = 0;  // the first unclassified name
-    size_t selections = 0;
-    bool rest_sorted = false;
-    Result<void, IoError> result;
-    while (!(limit && out.size() >= *limit)) {
+    std::vector<WalkLevel> levels;  // from `dir` down to the level being walked
+    ZV_CO_TRY(WalkLevel top, co_await list_level(vol, std::move(dir), prefix, marker));
+    levels.push_back(std::move(top));
+    while (!levels.empty() && !(limit && out.size() >= *limit)) {
+        WalkLevel& level = levels.back();
+        const std::string& dir_slash = level.dir_slash;
+        std::vector<std::string>& names = level.names;
+        std::vector<Classified>& ready = level.ready;
+        size_t& taken = level.taken;
+        size_t& next = level.next;
         const bool front_first =
             taken < ready.size() &&
             (next == names.size() || walk_key_before(ready[taken].item, names[next]));
         if (!front_first) {
-            if (next == names.size()) break;
+            if (next == names.size()) {
+                release_level(level);
+                levels.pop_back();
+                continue;
+            }
+            // Closed if the walk went below the level since its last batch.
+            ZV_CO_TRY(const bool found, co_await open_level(vol, level));
+            if (!found) {
+                // The directory is gone, and the names left with it.
+                names.resize(next);
+                continue;
+            }
+            const int fd = level.fd->get();
             // Enough for the rest of the page when every entry is an object; a directory
             // that yields fewer makes the walk come back for more.
             size_t batch = names.size() - next;
@@ -158,13 +219,13 @@
             // walk that keeps coming back sorts the rest once instead.
             const auto first = names.begin() + static_cast<std::ptrdiff_t>(next);
             const auto cut = first + static_cast<std::ptrdiff_t>(batch);
-            if (!rest_sorted && cut != names.end()) {
-                if (selections < kMaxSelections) {
-                    ++selections;
+            if (!level.rest_sorted && cut != names.end()) {
+                if (level.selections < kMaxSelections) {
+                    ++level.selections;
                     std::nth_element(first, cut, names.end());
                 } else {
                     std::sort(first, names.end());
-                    rest_sorted = true;
+                    level.rest_sorted = true;
                 }
             }
             for (size_t from = next; from < next + batch; from += kReadWindow) {
@@ -207,15 +268,13 @@
         }
         if (!recursive) continue;
         if (!dir_in_range(full + "/", prefix, marker)) continue;
-        Result<void, IoError> inner =
-            co_await walk_inner(vol, volume, full, prefix, marker, limit, recursive, out);
-        if (!inner) {
-            result = std::move(inner);
-            break;
-        }
-    }
-    close_later(std::move(level_fd));
-    co_return result;
+        // The rest of this level waits, its directory closed, until the walk is back.
+        release_level(level);
+        ZV_CO_TRY(WalkLevel below, co_await list_level(vol, std::move(full), prefix, marker));
+        levels.push_back(std::move(below));
+    }
+    if (!levels.empty()) release_level(levels.back());
+    co_return Result<void, IoError>{};
 }
 
 }  // namespace zendrova_io
